Certificate discovery loses whole applications when a token holds many entries. The container and application name lists are read into 256 octets and the device list into 1024. A driver that answers SAR_BUFFER_TOO_SMALL is treated as failed, so an application with seven containers under 38-character names yields no certificates, and an oversized device list makes tutil_skf_findAllCerts return -160141. Discovery should read lists that need more room, up to 64 KiB, on all three levels. Lists that fit today, the result codes, the message texts and the skipping of failed entries should stay as they are.

Discovery reads three kinds of name list: devices in tutil_skf_findAllCerts, applications in findDevCerts and containers in findAppCerts. Each function declares a stack array, passes its size in as the in/out length, and makes one enumeration call. Anything other than SAR_OK is logged and returned as that level's error code. SAR_BUFFER_TOO_SMALL is handled like a broken device, although it only means that the list is longer than the array.

The sizes make this easy to reach. NAME_LIST_SIZE is 256, and container names are often GUID text in braces, which is 38 characters. With its NUL, each such name takes 39 octets, and the list ends with one more NUL. Six containers need 235 octets and fit, whereas seven need 274 and do not.

With seven such containers, a driver that checks the length answers SAR_BUFFER_TOO_SMALL to the present findAppCerts. The function logs "skf_enumContainer failed" with the code and returns TUTIL_SKF_ERR_ENUM_CON, which is -160143. findDevCerts then logs that the application failed and adds nothing to its count. The user sees a token with seven certificates as if it had none, and tutil_skf_findAllCerts still returns a count rather than an error. The keystore code calls that function to fill its list of keys, so those certificates cannot be offered for signing.

The device level fails more visibly. A device list above 1024 octets makes tutil_skf_findAllCerts return TUTIL_SKF_ERR_ENUM_DEV, so a single long list hides every device of that driver. This is less likely than the container case, but the cause is the same and it deserves the same remedy.

Raising the two constants would be the smallest change, but it only moves the threshold, and it puts larger arrays on the stack in three nested functions. I prefer to keep the present sizes as the first attempt and to ask again only when the driver says the room is too small. A driver whose lists fit today then receives the same enumeration calls with the same starting lengths.

Another usual approach is to call the enumeration with a null buffer first and to allocate what it reports. I decide against it because it adds a call on every level for every driver, and it relies on each driver accepting a null pointer. Drivers that work today have never been asked to do that here. Retrying on SAR_BUFFER_TOO_SMALL relies only on a code that the driver itself has returned.

The retry goes into readNameList. It zeroes a vector of the current capacity, sets the length and calls the driver. On SAR_BUFFER_TOO_SMALL it takes the larger of the reported length and twice the capacity, limited to NAME_LIST_MAX, which is 65536. Using the reported length lets a well-behaved driver succeed on the second call. Doubling covers a driver that leaves the length alone or sets it to zero, and it also leaves some headroom if the list grows between two calls.

With the new lines, the seven-container application gets a first call with 256 octets, which the driver refuses. If the driver reports 274, the next capacity is 512, because twice 256 is larger than 274. The list fits, so seven containers are opened and examined, and each one with a readable signing certificate adds a record. If the driver reports 900 instead, the next capacity is exactly 900.

The loop has to end whatever the driver does. The capacity at least doubles on every pass until it reaches the limit, and once the limit has been refused, the code goes back to the caller as it is. A driver that always answers SAR_BUFFER_TOO_SMALL without a useful length gets nine calls when starting from 256 and seven when starting from 1024. A nonsense length such as 0xFFFFFFFF goes straight to 65536 and is never used as an allocation size. In all these cases the log line and the result code are the ones that level gives today.

A driver can also return SAR_OK together with a length larger than the buffer. I leave that case alone: it does not trigger a retry, and forEachName still receives both the reported length and the real capacity, so it presumably keeps stopping at the smaller one. The capacity is now the size of the vector instead of the size of the array. Since the vector is cleared before every attempt, text that a driver wrote during a refused call cannot be taken for a name later.

Putting the retry into three functions that already repeat each other would make the repetition worse. Each of them enumerates, opens, descends, adds up and closes, and they differ only in the driver calls, the names in the log, the buffer size, the error code and the work done on each opened object. I therefore move that sequence into searchLevel and describe each level with a small SearchLevel record. The alternative is to call readNameList from each function and keep the three loops, but then the buffer, its length and its capacity would have to be passed correctly in three places.

The behaviour around the enumeration has to survive this move. An object that does not open is logged and skipped, and an opened object is closed whether or not anything was found inside it. A failed close is logged and does not affect the count. The wording of each message stays the same because the call name is now inserted through %s. Only the source line that TCORE_LOG records changes, since the three levels now share the same logging statements. The messages about a failed inner search stay in the visit lambdas, which turn a negative result into zero after logging it.

One limit remains for names themselves. copyName cuts a name to TUTIL_SKF_NAME_SIZE - 1 characters, so a longer list can now deliver a container name that does not fit its field, and such a record probably cannot be reopened by name later. The same can already happen with a device name in the 1024-octet buffer. Names of that length are unlikely, and changing the field would alter the shared key record, so I keep this out of scope.

A test should use a driver whose container list needs 274 octets and expect seven records, once with the needed length reported and once with the length left unchanged. The same check belongs on the application list and on a device list above 1024 octets. Another case should refuse every size and expect -160141 at the device level, which also proves that the loop ends. Finally, a list that fits in 256 octets should cause exactly one enumeration call, so that the first attempt stays as it is today.

@@ -2,7 +2,8 @@
  * Adapts SKF token drivers to the program. Each driver library is loaded once through the module
  * loader, its 31 functions are resolved into a Functions table, and the driver gets an id that key
  * records carry. Certificate discovery walks the device, application and container name lists,
- * opening and closing each level, and appends one key record per exported signing certificate to
+ * reading each into a buffer that grows when the driver asks for more room, opening and closing
+ * each level, and appends one key record per exported signing certificate to
  * the caller's list. Both signing calls share one path: it reopens the record's handles, verifies
  * the PIN when one is set, digests on the device or in the adapter, signs, and closes the key on
  * any failure. Records reach drivers only by id, looked up on each call, so a record of an
@@ -80,11 +81,13 @@
 // The 16 characters of kSm2DefaultId, without the NUL the string literal adds.
 const ULONG kSm2DefaultIdLen = 16;
 
-// Fixed stack buffer sizes; each is passed to the driver as the starting value of its in/out
-// length argument.
+// Buffer sizes; each is passed to the driver as the starting value of its in/out length
+// argument. The name list buffers start at their size and grow up to NAME_LIST_MAX when the
+// driver asks for more; BUF_SIZE is the size of fixed stack buffers.
 enum {
-    DEV_LIST_SIZE = 1024,   // SKF_EnumDev buffer
-    NAME_LIST_SIZE = 256,   // SKF_EnumApplication / SKF_EnumContainer buffer
+    DEV_LIST_SIZE = 1024,   // first SKF_EnumDev buffer
+    NAME_LIST_SIZE = 256,   // first SKF_EnumApplication / SKF_EnumContainer buffer
+    NAME_LIST_MAX = 65536,  // largest name list buffer offered to a driver
     BUF_SIZE = 1024,        // public-key blob, digest and RSA signature buffers
 };
 
@@ -114,6 +117,27 @@
     }
 }
 
+// Reads a driver's name list into *list through enumerate(buffer, &size),
+// starting with `capacity` octets. A driver that answers
+// SAR_BUFFER_TOO_SMALL is asked again with more room, until the list fits
+// or NAME_LIST_MAX octets are refused as well. Returns the driver's last
+// result; *size is the length it reported with it.
+template <class Enum>
+ULONG readNameList(Enum enumerate, ULONG capacity, std::vector<char> *list, ULONG *size) {
+    for (;;) {
+        // Zeroed for every attempt, so nothing written during a refused call is read as a name.
+        list->assign(capacity, '\0');
+        *size = capacity;
+        ULONG rv = enumerate(list->data(), size);
+        if (rv != SAR_BUFFER_TOO_SMALL || capacity >= NAME_LIST_MAX) return rv;
+        // The reported length is used when it is the larger one; doubling serves drivers that
+        // report nothing useful. Example: 256 refused with 274 reported gives 512, with 900
+        // reported it gives 900.
+        ULONG wanted = std::max<ULONG>(*size, capacity * 2);
+        capacity = std::min<ULONG>(wanted, NAME_LIST_MAX);
+    }
+}
+
 // snprintf cuts the name to TUTIL_SKF_NAME_SIZE - 1 characters and always writes the terminating
 // NUL.
 void copyName(char *field, const std::string &name) {
@@ -158,28 +182,70 @@
     }
 }
 
+// One level of the certificate search, as searchLevel needs to know it.
+struct SearchLevel {
+    const char *enumCall;   // the driver calls, as the log names them
+    const char *openCall;
+    const char *closeCall;
+    ULONG listSize;         // first buffer size for the name list
+    int enumError;          // result when the names cannot be read
+};
+
+const SearchLevel kDevices = {"skf_enumDev", "skf_connectDev", "skf_disConnectDev",
+                              DEV_LIST_SIZE, TUTIL_SKF_ERR_ENUM_DEV};
+const SearchLevel kApplications = {"skf_enumApplication", "skf_openApplication",
+                                   "skf_closeApplication", NAME_LIST_SIZE,
+                                   TUTIL_SKF_ERR_ENUM_APP};
+const SearchLevel kContainers = {"skf_enumContainer", "skf_openContainer", "skf_closeContainer",
+                                 NAME_LIST_SIZE, TUTIL_SKF_ERR_ENUM_CON};
+
+// Searches every object of one level: reads the name list, opens each name
+// with open(name, &handle), passes it to visit(handle, name) and closes it
+// again. visit returns the number of records it appended, never a negative
+// value. Returns the sum, or level.enumError when the names cannot be read;
+// an object that fails to open is logged and skipped.
+template <class Enum, class Open, class Close, class Visit>
+int searchLevel(const SearchLevel &level, Enum enumerate, Open open, Close close, Visit visit) {
+    std::vector<char> names;
+    ULONG size = 0;
+    ULONG rv = readNameList(enumerate, level.listSize, &names, &size);
+    if (rv != SAR_OK) {
+        TCORE_LOG("%s failed %8x", level.enumCall, rv);
+        return level.enumError;
+    }
+    int count = 0;
+    forEachName(names.data(), size, names.size(), [&](const std::string &name) {
+        HANDLE handle = nullptr;
+        ULONG r = open(const_cast<char *>(name.c_str()), &handle);
+        if (r != SAR_OK) {
+            TCORE_LOG("%s %s failed %8x, continue", level.openCall, name.c_str(), r);
+            return;
+        }
+        count += visit(handle, name);
+        // Closed whatever visit found; a failed close does not change the count.
+        r = close(handle);
+        if (r != SAR_OK)
+            TCORE_LOG("%s %s failed %8x, continue", level.closeCall, name.c_str(), r);
+    });
+    return count;
+}
+
 // Returns the number of records appended for this application, or TUTIL_SKF_ERR_ENUM_CON. A
 // container that fails to open, report its type or export a certificate is logged and adds
 // nothing.
 int findAppCerts(Driver *d, HAPPLICATION hApp, const std::string &dev, const std::string &app,
                  tcore_list **list) {
-    char names[NAME_LIST_SIZE] = {0};
-    ULONG size = sizeof names;
-    ULONG rv = d->fn.EnumContainer(hApp, names, &size);
-    if (rv != SAR_OK) {
-        TCORE_LOG("skf_enumContainer failed %8x", rv);
-        return TUTIL_SKF_ERR_ENUM_CON;
-    }
-    int count = 0;
-    forEachName(names, size, sizeof names, [&](const std::string &con) {
-        HCONTAINER hCon = nullptr;
-        ULONG r = d->fn.OpenContainer(hApp, const_cast<char *>(con.c_str()), &hCon);
-        if (r != SAR_OK) {
-            TCORE_LOG("skf_openContainer %s failed %8x, continue", con.c_str(), r);
-            return;
-        }
+    auto enumerate = [&](char *names, ULONG *size) {
+        return d->fn.EnumContainer(hApp, names, size);
+    };
+    auto open = [&](char *name, HCONTAINER *hCon) {
+        return d->fn.OpenContainer(hApp, name, hCon);
+    };
+    // Appends the container's record; gives 1 for a record made, else 0.
+    auto visit = [&](HCONTAINER hCon, const std::string &con) {
+        int found = 0;
         ULONG type = 0;
-        r = d->fn.GetContainerType(hCon, &type);
+        ULONG r = d->fn.GetContainerType(hCon, &type);
         if (r != SAR_OK) {
             TCORE_LOG("skf_getContainerType %s failed %8x, continue", con.c_str(), r);
         } else {
@@ -214,45 +280,32 @@
                         tutil_skf_release(static_cast<tutil_skf_key *>(p));
                     });
                 tcore_list_append(*list, key);
-                count++;
+                found = 1;
             }
         }
-        // The container is closed whether or not a record was made; tutil_skf_open later reopens
-        // it by name.
-        r = d->fn.CloseContainer(hCon);
-        if (r != SAR_OK) TCORE_LOG("skf_closeContainer %s failed %8x, continue", con.c_str(), r);
-    });
-    return count;
+        return found;
+    };
+    // The container is closed whether or not a record was made; tutil_skf_open later reopens it
+    // by name.
+    return searchLevel(kContainers, enumerate, open, d->fn.CloseContainer, visit);
 }
 
 // Follows the findAppCerts pattern one level up: a negative result from one application is logged
 // and is not added to the count.
 int findDevCerts(Driver *d, DEVHANDLE hDev, const std::string &dev, tcore_list **list) {
-    char names[NAME_LIST_SIZE] = {0};
-    ULONG size = sizeof names;
-    ULONG rv = d->fn.EnumApplication(hDev, names, &size);
-    if (rv != SAR_OK) {
-        TCORE_LOG("skf_enumApplication failed %8x", rv);
-        return TUTIL_SKF_ERR_ENUM_APP;
-    }
-    int count = 0;
-    forEachName(names, size, sizeof names, [&](const std::string &app) {
-        HAPPLICATION hApp = nullptr;
-        ULONG r = d->fn.OpenApplication(hDev, const_cast<char *>(app.c_str()), &hApp);
-        if (r != SAR_OK) {
-            TCORE_LOG("skf_openApplication %s failed %8x, continue", app.c_str(), r);
-            return;
-        }
+    auto enumerate = [&](char *names, ULONG *size) {
+        return d->fn.EnumApplication(hDev, names, size);
+    };
+    auto open = [&](char *name, HAPPLICATION *hApp) {
+        return d->fn.OpenApplication(hDev, name, hApp);
+    };
+    auto visit = [&](HAPPLICATION hApp, const std::string &app) {
         int n = findAppCerts(d, hApp, dev, app, list);
         if (n < 0)
             TCORE_LOG("tutil_skf_findAppCerts  %s failed %d, continue", app.c_str(), n);
-        else
-            count += n;
-        r = d->fn.CloseApplication(hApp);
-        if (r != SAR_OK)
-            TCORE_LOG("skf_closeApplication %s failed %8x, continue", app.c_str(), r);
-    });
-    return count;
+        return std::max(n, 0);
+    };
+    return searchLevel(kApplications, enumerate, open, d->fn.CloseApplication, visit);
 }
 
 // Maps a failed SKF_VerifyPIN to the adapter's code, after logging it.
@@ -448,31 +501,18 @@
     Driver *d = findDriver(driverId);
     if (!d) return TUTIL_SKF_ERR_NO_DRIVER;
 
-    char names[DEV_LIST_SIZE] = {0};
-    ULONG size = sizeof names;
-    // TRUE restricts the enumeration to devices that are present.
-    ULONG rv = d->fn.EnumDev(TRUE, names, &size);
-    if (rv != SAR_OK) {
-        TCORE_LOG("skf_enumDev failed %8x", rv);
-        return TUTIL_SKF_ERR_ENUM_DEV;
-    }
-    int count = 0;
-    forEachName(names, size, sizeof names, [&](const std::string &dev) {
-        DEVHANDLE hDev = nullptr;
-        ULONG r = d->fn.ConnectDev(const_cast<char *>(dev.c_str()), &hDev);
-        if (r != SAR_OK) {
-            TCORE_LOG("skf_connectDev %s failed %8x, continue", dev.c_str(), r);
-            return;
-        }
+    auto enumerate = [&](char *names, ULONG *size) {
+        // TRUE restricts the enumeration to devices that are present.
+        return d->fn.EnumDev(TRUE, names, size);
+    };
+    auto visit = [&](DEVHANDLE hDev, const std::string &dev) {
         int n = findDevCerts(d, hDev, dev, list);
         if (n < 0)
             TCORE_LOG("tutil_skf_findDevCerts  %s failed %d, continue", dev.c_str(), n);
-        else
-            count += n;
-        r = d->fn.DisConnectDev(hDev);
-        if (r != SAR_OK) TCORE_LOG("skf_disConnectDev %s failed %8x, continue", dev.c_str(), r);
-    });
-    return count;
+        return std::max(n, 0);
+    };
+    // ConnectDev needs no handle of a level above, so it is the open call as it stands.
+    return searchLevel(kDevices, enumerate, d->fn.ConnectDev, d->fn.DisConnectDev, visit);
 }
 
 int tutil_skf_open(tutil_skf_key *key) {
